When a client sends a Probe or Resolve straight to one of the device's addresses, the answer takes no account of which address it used. On an IPv4 link with several addresses, the one that worked can be listed last, where it is the first to be dropped to fit a message. On a known IPv6 link, it is not named at all if the link is known by another address.

Directed answers should favour the address the client used. An IPv4 address in the client's own subnet still goes first, IPv6 link-local destinations keep the link's address, and group requests are answered as today.

`answer_xaddrs` decides which addresses an answer names. It looks up the link the request arrived on, adjusts that copy where needed and passes it to `link_xaddrs`, which builds the URLs. Its comment says that a client reaches the device by the address it found it on, but the code follows that only partly. For IPv4 it computes `reply_address(a)` and, when the link has that address, uses the result for nothing more than finding that out. Once `has` is true, which address it was no longer matters.

For an IPv4 link with several addresses, the remaining order comes from `link_xaddrs`: the address whose subnet holds the sender goes first, otherwise the link's own order applies. A sender can be off every subnet of the link and still be answered, because the configuration can allow prefixes that are not on the link. For such a client the subnet rule gives no help. The order also affects more than preference, because a message that is too long drops its last XAddrs first. The one address known to work for this client can therefore be left out while others stay.

Take a link with three addresses A, B and C at indexes 0, 1 and 2, and a directed Probe to C from an allowed sender in none of their subnets. Today the loop sets `has` to 1, the replacement block is skipped, and the XAddrs come out as A, B, C. With the change, the lookup returns 2, C moves to the front, and the order is C, A, B. If the message then has to shrink, B goes first and C stays.

IPv6 has a sharper form of the same gap. `struct link` holds a single `addr6`, and the present branch uses `a->local6` only when the link is not known. Suppose the link is known by a global address and a client sends its Probe to the device's `fd00::2` on the same interface. The answer names only the global address, which that client may have no route to. With the change the answer names `[fd00::2]`. The IPv4 branch already behaves this way when the request went to an address the link is not known to have: it names that address instead of the link's.

I keep the sender's subnet as the first criterion. That rule belongs to `link_xaddrs`, and passing `&from` continues to apply it. Moving the reached address to the front of the link's list only sets the order that the rule starts from. When the sender is in A's subnet but wrote to C, A still leads and C should follow it. The alternative is to build the URL text here with the reached address first, but that would duplicate the template handling and the room check that `link_xaddrs` already does.

Moving an address means moving everything stored at its index. `struct link` keeps `addr`, `bits` and `names` as parallel arrays, and prefix lengths left behind could make the subnet comparison wrong for every address that moved. So all three shift together, and the other addresses keep their relative order. The `address` field holds the text of the first address, so `link_name_address` has to run afterwards, as it already does wherever this function sets an address. All of this happens on the local copy `l`, so the stored links are not reordered.

Group requests must not be affected. For them `a->local` is only the address a reply leaves from, which says nothing about what the client used, and `a->local6` may be the group's own address. Both new paths therefore check `a->multicast`. An IPv6 group request on an interface that is no link yet still returns 0, although that test now checks `!known` itself.

Two kinds of IPv6 destination keep the link's address. A link-local one is a poor thing to put in a URL, because the XAddrs carry no zone and the client would have to guess the interface. An unspecified one means that the arrival did not tell the destination, so there is nothing better to name. For IPv4, an unknown `a->local` falls back to the address a reply would leave from, and leading with that is reasonable. An IPv4 link-local destination that the link does not list gives index -1 without entering the replacement block, so the link's order stays as it is.

When a known IPv6 link gets the reached address, only `addr6` and its text change, and `family` is set to the value it already has. The other fields of `l`, including `mtu`, survive, so the size limit for the message is still computed for the same link. One thing still has to be checked: answers that are held back are composed later from a rebuilt arrival, which should carry `multicast` for the group case to stay exact. The existing test of that flag in the unknown-link branch probably already relies on it.

Tests should pin the order for a directed IPv4 request to a secondary address from a sender outside every subnet, and the same request from a sender inside another address's subnet, where that address leads. A group request on the same link should keep today's order. For IPv6, one case should send to a second non-link-local address and expect it to be named, and another should send to the link-local address and expect the link's own.

@@ -16,6 +16,34 @@
 #include "network/on_link.h"
 #include "onvif.h"
 #include "read/request.h"
+
+// Where the IPv4 address `addr` stands among those of the link *l; -1
+// when it is none of them.
+static int address_at(const struct link *l, struct in_addr addr)
+{
+    for (int k = 0; k < l->count; k++)
+        if (l->addr[k].s_addr == addr.s_addr)
+            return k;
+    return -1;
+}
+
+// Moves the IPv4 address at `at` to the front of the link's, with its
+// prefix length and its text; the others stay in their order.
+static void lead_with(struct link *l, int at)
+{
+    size_t before = (size_t)at;
+    struct in_addr addr = l->addr[at];
+    unsigned char bits = l->bits[at];
+    char name[sizeof l->names[0]];
+    memcpy(name, l->names[at], sizeof name);
+    memmove(&l->addr[1], &l->addr[0], before * sizeof l->addr[0]);
+    memmove(&l->bits[1], &l->bits[0], before * sizeof l->bits[0]);
+    memmove(&l->names[1], &l->names[0], before * sizeof l->names[0]);
+    l->addr[0] = addr;
+    l->bits[0] = bits;
+    memcpy(l->names[0], name, sizeof name);
+    link_name_address(l);
+}
 
 // The IPv4 address of the link the request came in on (the kernel's
 // choice for a reply on the arrival interface); else the one a reply to
@@ -41,11 +69,23 @@
     return addr;
 }
 
+// Whether the request was sent to the device itself by another IPv6
+// address than the one the link *l is known by. Not so for a link-local
+// one: the XAddrs name no zone, without which it is of little use.
+static int reached_by_other6(const struct arrival *a, const struct link *l)
+{
+    const struct in6_addr *to = &a->local6;
+    if (a->multicast || IN6_IS_ADDR_UNSPECIFIED(to) || IN6_IS_ADDR_LINKLOCAL(to))
+        return 0;
+    return memcmp(to, &l->addr6, sizeof *to) != 0;
+}
+
 // The link's own addresses, in the family the request came in: a client
 // reaches the device by the address it found it on, one in its own subnet
-// first. An IPv4 request on an interface that is no link of ours (yet), or
-// to an address the link is not known to have, names the address a reply
-// leaves from.
+// first, then the one it sent the request to (when not to the group). An
+// IPv4 request on an interface that is no link of ours (yet), or to an
+// address the link is not known to have, names the address a reply leaves
+// from; an IPv6 one sent to another address than the link's names that.
 static int answer_xaddrs(const struct arrival *a, char *out, size_t size, struct link *link)
 {
     struct link l;
@@ -58,23 +98,25 @@
     memcpy(&from, mapped + 12, sizeof from);
     if (a->family == AF_INET) {
         struct in_addr addr = reply_address(a);
-        int has = 0;
-        for (int k = 0; k < l.count; k++)
-            has |= l.addr[k].s_addr == addr.s_addr;
-        if (!known || (!has && !link_local4(addr))) {
+        int at = address_at(&l, addr);
+        if (!known || (at < 0 && !link_local4(addr))) {
             memset(&l, 0, sizeof l);
             l.family = AF_INET;
             l.ifindex = a->ifindex;
             l.count = 1;
             l.addr[0] = addr;
             link_name_address(&l);
+        } else if (!a->multicast && at > 0) {
+            lead_with(&l, at);
         }
-    } else if (!known) {
-        if (a->multicast)
+    } else {
+        if (!known && a->multicast)
             return 0;  // an interface that is no link (yet)
-        l.family = AF_INET6;
-        l.addr6 = a->local6;
-        link_name_address(&l);
+        if (!known || reached_by_other6(a, &l)) {
+            l.family = AF_INET6;
+            l.addr6 = a->local6;
+            link_name_address(&l);
+        }
     }
     *link = l;
     return link_xaddrs(&l, a->family == AF_INET ? &from : NULL, out, size) > 0;
